The end-to-end tests for leaving the program leave gaps. A lost X connection is tested only by killing the server outright. A server that shuts down in an orderly way, or one that drops just this client as a window manager's forced kill does, goes untested. One foreign client message is tried, and after it nothing confirms that the program can still be quit. The normal-quit tests look at the exit status but not at whether the window has gone. Please cover these cases, and make failures say what went wrong, because a hung or vanished monitor is what users notice first.

The tests about ending the program fall into three groups: requests that must end it with status 0, input that must not end it, and loss of the X connection, which must end it promptly with another status. Each group is thinner than it should be, and each test spells out its own steps. I want to fill in the missing cases and give each group one shared definition of what passing means.

The connection-loss group has the clearest gap. The present test starts a second Xvfb, runs the program against it with a 10 s interval, sends SIGKILL to the server, and expects the program to end within kPromptSeconds with a non-zero status. That covers a crashed server. A server that receives SIGTERM closes its clients as part of its shutdown, which is what probably happens when a desktop session ends. For the program the result should be the same, a connection that is gone, but no test says so.

The third kind of loss leaves the server running. A window manager faced with a window that does not respond can call XKillClient, and the server then closes that one client's connection. I can do this on the test's usual display with session.window as the resource, so no second server is needed. The test's own connection belongs to a different client and survives the call.

I considered driving all three losses through one parameterised test, but the set-ups differ too much. The server cases need their own Xvfb, a hand-built command line and an XCloseDisplay before the signal, while the forced kill works on a session that launch has already brought up. So the two signals become parameters of the existing server test, and XKillClient gets a test of its own. Both use the same helper, ended_by_connection_loss, for the verdict.

That helper takes the moment of the loss and hands back the elapsed time, because the server test already records how many seconds the program needed. I keep that property under its present name, and the forced-kill test records one of its own. In the server test the result is stored first, then stop_xvfb runs, and only then does the assertion fire. The order matters: a fatal assertion before stop_xvfb would leave the second server behind when the program hangs.

A concrete case shows the difference. Suppose the program noticed a dropped connection only when its interval expires. After XKillClient with an interval of 10, it could stay in its wait for up to 10 s. Today no test exercises that call, so only the server-loss test would fail. With the new test, wait_child gives up after kPromptSeconds, which is 5.0, and the failure reads "still running", the measured seconds, and "after its X connection went away". If the program ended in time but with status 0, the helper would fail with its other message.

For normal quits, the present checks compare session.wait_status(5.0) with 0 and stop there. The program runs through with_fixture_as_sys, which wraps it in a private mount namespace, so the process the test waits for begins as a wrapper. If that wrapper ever ended while the program lived on, status 0 would be reported with the window still on screen. Asking wait_for_no_window afterwards closes that hole cheaply, because the server removes a client's windows once its connection closes.

I put the status and window checks into quit_cleanly, which returns a testing::AssertionResult. A bare comparison reports a timeout as -1 against 0, and the reader has to know that wait_status uses -1 for a program that has not ended. The helper says that the program is still running, or gives the status with the child's standard error, or says that the window is still there. Escape, q, the close request and the final q after Shift+q all use it, so the extra window check applies to each of them.

The group of things that must not quit has the same sequence in two places: click the sensor picker, wait for the accent colour of the first check square, then confirm that the child has not ended. It relies on events being handled in order, so a click that is answered proves that whatever came before it was handled too. I move it into still_answers and ask about the child before I judge the pixel. If the program has quit, the useful message is that it ended and with which status, not that a list failed to open.

The foreign client message test sends a single combination today: WM_PROTOCOLS carrying WM_TAKE_FOCUS. I turn it into a parameterised test and add WM_PROTOCOLS carrying _NET_WM_PING, plus a message of type _NET_WM_STATE. None of the three carries WM_DELETE_WINDOW, and the close request is a WM_PROTOCOLS message that carries exactly that atom. With _NET_WM_PING, for instance, a program that quit on any unknown protocol message would be reported by still_answers as ended, with its status. A correct one opens the list.

After the foreign message the present test just stops, with the program still running. I go one step further and type q, expecting a clean exit. This shows that the message has not left the program in a state where it answers clicks but no longer quits. I use q rather than a close request at that point because the sensor list is open by then, and the Shift+q test already presses q with the list open and expects status 0. That expectation is therefore established behaviour and not a guess.

Typing at the window also deserves one place. Without a window manager the keyboard focus follows the pointer, so each key press has to be preceded by a move to (700, 500). A test that forgot the move would send its keys elsewhere, and a test that expects no quit would then pass for the wrong reason. type_at_window does both steps and returns false if either fails, and the key tests assert on it before they look at the program.

No existing expectation becomes weaker. The time limits stay the same, since kPromptSeconds equals the literal 5.0 used now, and Shift+q and Q are still sent together in one xdotool call. The names of two tests do change: the foreign message test and the server-loss test become parameterised suites, so a test filter that selects them by their old full names would have to be adjusted.

What the tests should pin down, then, is this. A normal quit gives status 0 and leaves no window. A foreign message leaves the program both answering and able to quit. A lost connection ends the run promptly with a non-zero status, whether the server crashed, shut down or dropped only this client. The second server costs one more Xvfb start per run of the suite, which I accept because orderly shutdown is probably the commonest way a user's server goes away.

@@ -12,6 +12,50 @@
 namespace {
 
 using WindowTest = EndToEnd;
+
+// Types `keys` at the window. Without a window manager the keyboard focus follows the pointer,
+// so the pointer goes over the window first.
+bool type_at_window(const Session& session, const std::vector<std::string>& keys) {
+    std::vector<std::string> args = {"key"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    return move_to(session.probe, 700, 500) && run_xdotool(args).status == 0;
+}
+
+// Whether the program ended in time with status 0 and its window went with it.
+::testing::AssertionResult quit_cleanly(Session& session) {
+    int status = session.wait_status(kPromptSeconds);
+    if (status == -1) return ::testing::AssertionFailure() << "still running after " << kPromptSeconds << " s";
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "status " << status << ": " << child_stderr(session.child);
+    }
+    if (!wait_for_no_window(kPromptSeconds)) return ::testing::AssertionFailure() << "its window is still there";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program is still there after the events sent so far. Events are handled in order:
+// once a click sent after them has opened the sensor list, they were handled too.
+::testing::AssertionResult still_answers(Session& session) {
+    if (!click_at(session.probe, kPickerBoxX, kPickerBoxY)) return ::testing::AssertionFailure() << "cannot click";
+    bool opened = wait_for_pixel_colour(session.probe, picker_check_x(), picker_check_y(0), kAccent, kPromptSeconds);
+    if (wait_child(session.child, 0.0)) {
+        return ::testing::AssertionFailure() << "the program ended with status " << session.child.result.status;
+    }
+    if (!opened) return ::testing::AssertionFailure() << "a click does not open the sensor list";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program ended at once, and not with status 0, after its X connection went away at
+// `lost_at` (monotonic_seconds); `took` receives the seconds since then. With a 10 s interval a
+// program that missed the loss would sit in its wait for up to 10 s.
+::testing::AssertionResult ended_by_connection_loss(ChildProcess& child, double lost_at, double& took) {
+    bool ended = wait_child(child, kPromptSeconds);
+    took = monotonic_seconds() - lost_at;
+    if (!ended) {
+        return ::testing::AssertionFailure() << "still running " << took << " s after its X connection went away";
+    }
+    if (child.result.status == 0) return ::testing::AssertionFailure() << "status 0 after losing the X connection";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, TitleSizeClassAndCloseProtocol) {
     launch({"--interval", "10"});
@@ -132,10 +176,8 @@
 
 TEST_P(QuitKeys, EndTheRunWithStatusZero) {
     launch({"--interval", "10"});
-    // Without a window manager the keyboard focus follows the pointer.
-    ASSERT_TRUE(move_to(session.probe, 700, 500));
-    ASSERT_EQ(run_xdotool({"key", GetParam().key}).status, 0);
-    EXPECT_EQ(session.wait_status(5.0), 0) << child_stderr(session.child);
+    ASSERT_TRUE(type_at_window(session, {GetParam().key}));
+    EXPECT_TRUE(quit_cleanly(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(EscAndQ, QuitKeys, ::testing::Values(QuitKey{"Escape"}, QuitKey{"q"}),
@@ -143,40 +185,71 @@
 
 TEST_F(WindowTest, ShiftQDoesNotQuit) {
     launch({"--interval", "10"});
-    ASSERT_TRUE(move_to(session.probe, 700, 500));
-    ASSERT_EQ(run_xdotool({"key", "shift+q", "Q"}).status, 0);
-    // Events are handled in order: once the click after the keys has opened the list, the keys
-    // were handled and the program is still there.
-    ASSERT_TRUE(click_at(session.probe, kPickerBoxX, kPickerBoxY));
-    EXPECT_TRUE(wait_for_pixel_colour(session.probe, picker_check_x(), picker_check_y(0), kAccent, 5.0));
-    EXPECT_FALSE(wait_child(session.child, 0.0)) << "the program ended on Shift+q";
-    ASSERT_TRUE(move_to(session.probe, 700, 500));
-    ASSERT_EQ(run_xdotool({"key", "q"}).status, 0);
-    EXPECT_EQ(session.wait_status(5.0), 0);
+    ASSERT_TRUE(type_at_window(session, {"shift+q", "Q"}));
+    ASSERT_TRUE(still_answers(session)) << "after Shift+q";
+    ASSERT_TRUE(type_at_window(session, {"q"}));
+    EXPECT_TRUE(quit_cleanly(session));
 }
 
 TEST_F(WindowTest, CloseRequestEndsTheRunWithStatusZero) {
     launch({"--interval", "10"});
     ASSERT_TRUE(send_delete_window(session.display, session.window));
-    EXPECT_EQ(session.wait_status(5.0), 0) << child_stderr(session.child);
-}
-
-TEST_F(WindowTest, AnotherClientMessageDoesNotQuit) {
+    EXPECT_TRUE(quit_cleanly(session));
+}
+
+// A client message that is not the close request: its type and the atom it carries first.
+struct ForeignMessage {
+    const char* name;
+    const char* message_type;
+    const char* first_atom;
+};
+
+class ForeignMessages : public EndToEnd, public ::testing::WithParamInterface<ForeignMessage> {};
+
+TEST_P(ForeignMessages, DoNotQuit) {
     launch({"--interval", "10"});
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = session.window;
-    event.xclient.message_type = XInternAtom(session.display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(session.display, GetParam().message_type, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(session.display, "WM_TAKE_FOCUS", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(session.display, GetParam().first_atom, False));
     XSendEvent(session.display, session.window, False, NoEventMask, &event);
     XSync(session.display, False);
-    ASSERT_TRUE(click_at(session.probe, kPickerBoxX, kPickerBoxY));
-    EXPECT_TRUE(wait_for_pixel_colour(session.probe, picker_check_x(), picker_check_y(0), kAccent, 5.0));
-    EXPECT_FALSE(wait_child(session.child, 0.0));
-}
-
-TEST_F(WindowTest, LosingTheXServerEndsTheProgramAtOnce) {
+    ASSERT_TRUE(still_answers(session));
+    // And it still takes a real request to quit.
+    ASSERT_TRUE(type_at_window(session, {"q"}));
+    EXPECT_TRUE(quit_cleanly(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ForeignMessages,
+    ::testing::Values(ForeignMessage{"TakeFocus", "WM_PROTOCOLS", "WM_TAKE_FOCUS"},
+                      ForeignMessage{"Ping", "WM_PROTOCOLS", "_NET_WM_PING"},
+                      ForeignMessage{"AnotherType", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A window manager's last resort: the server drops this one client and goes on serving the rest.
+TEST_F(WindowTest, ForcedKillEndsTheProgramAtOnce) {
+    launch({"--interval", "10"});
+    double lost_at = monotonic_seconds();
+    XKillClient(session.display, session.window);
+    XSync(session.display, False);
+    double took = 0.0;
+    ASSERT_TRUE(ended_by_connection_loss(session.child, lost_at, took));
+    EXPECT_TRUE(wait_for_no_window(kPromptSeconds));
+    RecordProperty("seconds_to_exit_after_forced_kill", std::to_string(took));
+}
+
+// How the X server goes away: killed outright as in a crash, or shut down in an orderly way.
+struct ServerEnd {
+    const char* name;
+    int signal_number;
+};
+
+class ServerLoss : public EndToEnd, public ::testing::WithParamInterface<ServerEnd> {};
+
+TEST_P(ServerLoss, EndsTheProgramAtOnce) {
     XvfbServer server = start_xvfb();
     ASSERT_GT(server.pid, 0) << "cannot start a second Xvfb";
     Display* display = XOpenDisplay(server.display_name.c_str());
@@ -191,17 +264,19 @@
     // The test's own connection goes first, or losing the server would end the test binary too.
     XCloseDisplay(display);
 
-    double killed_at = monotonic_seconds();
-    kill(server.pid, SIGKILL);
-    // With a 10 s interval the program would otherwise sit in its wait for 10 s.
-    bool ended = wait_child(session.child, kPromptSeconds);
-    double took = monotonic_seconds() - killed_at;
+    double lost_at = monotonic_seconds();
+    kill(server.pid, GetParam().signal_number);
+    double took = 0.0;
+    ::testing::AssertionResult ended = ended_by_connection_loss(session.child, lost_at, took);
     stop_xvfb(server);
-    ASSERT_TRUE(ended) << "still running " << took << " s after the X server went away";
-    EXPECT_NE(session.child.result.status, 0);
+    ASSERT_TRUE(ended);
     RecordProperty("seconds_to_exit_after_server_loss", std::to_string(took));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ServerLoss,
+                         ::testing::Values(ServerEnd{"Crash", SIGKILL}, ServerEnd{"Shutdown", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace calorix
